When memory runs out while a page that has been read is turned into UTF-8 or into saved form, the reader lets a bare allocation failure escape that does not say which page was at fault. Such a page should end the run with the same too-large error, naming the page, as one whose bytes do not fit in memory. Pages that fit must read as they do today.

After the text check, ReadText may build up to two further copies of the page. DecodeUtf16 fills decoded_ with the UTF-8 text of a UTF-16 page, and SavedForm fills saved_ when the line ends have to change. Both buffers are std::string, so either call can throw std::bad_alloc or std::length_error, and nothing around these calls catches it. ReadWholeFile already turns the same two exceptions into TooLarge(path) while the file's bytes are read. The protection therefore stops just before the step that asks for the most extra memory.

Take a little-endian UTF-16 page of 400 MiB that is mostly CJK text, in a 32-bit process. Each such character has two bytes in the file and three in UTF-8, so decoded_ needs nearly 600 MiB while the 400 MiB of file bytes are still held. If that allocation fails, std::bad_alloc leaves ReadText today, and it carries no path. With the change, TooLarge(page.Path) leaves it instead. By contrast, a small page holding "a\nb\n" gives the Text "a\r\nb\r\n" with AsSaved false, both before and after.

WholeFile.h already offers TooLargeIfOutOfMemory for a page the program cannot hold, so I use it rather than write another pair of catch clauses. I put the conversion into a file-local function, TakeSavedForm, which takes the page and the two buffers. That leaves the header alone and keeps the guarded work together. I could wrap the whole ReadText call where it is made, but that would also cover the read, which has its own translation, and would hide which step needs the guard. Reporting the page as a problem and going on to the next one would be wrong as well: the rule for pages is that one the memory cannot hold ends the run.

The plain page stays outside the guard because it needs no copy: its Text is the bytes as read, and AsSaved is true, which is what the pointer comparison gives for it now. For other pages, the comparison is still made against the bytes handed to SavedForm, so a UTF-16 page whose decoded text is already in saved form keeps AsSaved true. The check that sets Room still compares Text with the bytes read, so a page whose text is a copy gets no Room. When the exception is thrown, the page may be half filled in, but it never reaches the caller.

A test should pin down Text, AsSaved and Room for a plain page, a page with LF line ends and a UTF-16 page, since those must not move. The failure itself needs an allocator that fails on demand during the conversion, and the test would then expect the error to name the page's path. Whether a caller further up already translates std::bad_alloc still has to be checked. If one does, it is unaffected, because the reader now throws the more precise error first.

@@ -7,6 +7,26 @@
 #include "FileLines.h"
 #include "PageLinks.h"
 #include "WholeFile.h"
+
+namespace {
+
+// Gives `page` its text from the file's `bytes`, of the form page.Form: in saved form, a
+// page in UTF-16 as UTF-8. The text lies in `bytes` or in one of the two buffers. A copy
+// may need more memory than the file itself: when that runs out, the page is one the program
+// cannot hold, just as when its bytes do not fit, and TooLarge is thrown for it.
+void TakeSavedForm(std::string_view bytes, tOpenedPage& page, std::string& decoded,
+                   std::string& saved) {
+  TooLargeIfOutOfMemory(page.Path, [&] {
+    if (IsUtf16(page.Form)) {
+      DecodeUtf16(bytes, page.Form, decoded);
+      bytes = decoded;
+    }
+    page.Text = SavedForm(bytes, saved);
+    page.AsSaved = page.Text.data() == bytes.data();
+  });
+}
+
+}  // namespace
 
 bool IsOutsideHelpDir(std::string_view pageFile) {
   // One segment, the common case, is outside only as ".." or, on Windows, after a drive.
@@ -112,13 +132,12 @@
     problems_.Report(page.Path + " is not a text file.");
     return false;
   }
-  std::string_view bytes = *read;
-  if (IsUtf16(page.Form)) {
-    DecodeUtf16(bytes, page.Form, decoded_);
-    bytes = decoded_;
+  if (plain) {
+    page.Text = *read;
+    page.AsSaved = true;
+  } else {
+    TakeSavedForm(*read, page, decoded_, saved_);
   }
-  page.Text = plain ? bytes : SavedForm(bytes, saved_);
-  page.AsSaved = page.Text.data() == bytes.data();
   if (page.Text.data() == read->data()) {
     page.Room = std::span<char>(read_.data() + TextStart() - kTableRoom, kTableRoom);
   }
